The melody built by `plainMelody` for the MIDI export tests always carries the default tempo, so it cannot reveal an export that ignores the melody's own tempo. Check exports at 100, 120 and 150 bpm with 16, 32 and 64 steps respectively, both as written and through the arp. A wrong tempo or a truncated grid would make the exported file useless in a DAW.

`plainMelody` takes a length but no tempo. It creates a `kv::Melody`, sets `m.length` and fills all 64 steps, so the tempo stays at the record's default of 145. The export interface promises the grid at the melody's tempo, yet a melody from this helper cannot test that promise. A writer that always used 145 bpm would store 413793 microseconds per quarter, which is also the correct value for every melody the helper can build now.

I give `plainMelody` a second parameter, `tempo`, which defaults to 145. Existing calls therefore still get the melody they get today, and a test can ask for another tempo in the same call as the length. Setting `m.tempo` by hand in a single test would also work, but the helper already takes the length, another value that describes a whole melody, and the new cases vary both. Varying them together also lets one table cover the header value and the end marker, which should not influence each other: tempo must not change tick positions, and length must not change the tempo.

The table pairs 16 steps with 100 bpm, 32 with 120 and 64 with 150. I pick these tempos because 60000000 divides evenly by each of them, giving 600000, 500000 and 400000 microseconds. The check then does not depend on whether the writer rounds or truncates. They are also ordinary tempos, well away from any limit the validity rule is likely to set. For the lengths, 64 is the maximum number of steps a melody can hold, so that case shows that the last stored step reaches the file. Because the helper fills 64 steps whatever the length, the 16-step and 32-step cases also show that steps beyond the length stay out.

Each case runs through both melody writers. For the arp I use mode Up, rate index 1, which is a sixteenth, one octave and a gate of 0.65. With a single note per step, this should give the same timing as the direct export: a grid step of 240 ticks and a gate of 156. Both files can therefore share one set of expectations. A different rate would need its own end ticks and would say nothing more about tempo.

Take `plainMelody(64, 150)`. The present helper has no way to express it, and `plainMelody(64)` yields a melody at 145 bpm. With the new parameter the file must report a tempo of 400000, 64 notes and an end marker at 15360. Its last note must start at 63 x 240 = 15120 and stop at 15276. For `plainMelody(16, 100)` the last note starts at 3600 and stops at 3756, with the end marker at 3840. The note count is asserted before the last note is read, so an empty result stops the test instead of calling `back()` on an empty vector.

@@ -129,13 +129,14 @@
 };
 
 // Steps all sounding, distinct rising degrees, no slides or accents, unless a test says otherwise.
-kv::Melody plainMelody(int length = 16)
+kv::Melody plainMelody(int length = 16, int tempo = 145)
 {
     // All 64 steps are filled whatever the length. Degrees run 0 to 6 and start over, so
     // neighbouring steps differ in pitch and the cut for repeated notes stays out of play; the
     // first three notes are 48, 50 and 51.
     kv::Melody m;
     m.length = length;
+    m.tempo = tempo;
     for (int i = 0; i < 64; ++i)
         m.steps[static_cast<std::size_t>(i)] = { i % 7, false, false, false, false };
     return m;
@@ -193,6 +194,37 @@
     EXPECT_EQ(r.notes[1].velocity, 118); // step 2 is accented
     EXPECT_EQ(r.notes[0].off, 156);      // gate 65 % of a sixteenth
     EXPECT_EQ(strayFiles(1), 0);
+}
+
+TEST_F(MidiExport, MelodyTempoAndLengthReachTheFile)
+{
+    struct Case
+    {
+        int length, bpm, tempo, endTick;
+    };
+    // 60000000 divides evenly by these tempos, so rounding plays no part. The tempo must not move
+    // any tick: a step lasts 240 ticks in every case.
+    const Case cases[] = {
+        { 16, 100, 600000, 3840 },
+        { 32, 120, 500000, 7680 },
+        { 64, 150, 400000, 15360 },
+    };
+    for (const auto& c : cases)
+        for (const bool throughArp : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << c.length << " steps, " << c.bpm << " bpm, arp " << throughArp);
+            const kv::Melody m = plainMelody(c.length, c.bpm);
+            // Up at 1/16 over one octave keeps the timing of the grid as written.
+            ASSERT_TRUE(throughArp ? kv::writePlayedMelodyMidi(m, { 1, 1, 1, 0.65f }, target)
+                                   : kv::writeMelodyMidi(m, target));
+            const auto r = readBack(target);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.tempo, c.tempo);
+            EXPECT_EQ(r.endTick, c.endTick);
+            ASSERT_EQ(static_cast<int>(r.notes.size()), c.length);
+            EXPECT_EQ(r.notes.back().on, (c.length - 1) * 240);
+            EXPECT_EQ(r.notes.back().off, (c.length - 1) * 240 + 156);
+        }
 }
 
 TEST_F(MidiExport, MelodyTimingSwingGateSlideAndRepeatedNoteCut)
